In the card hand, a click can pick the wrong card. Each card's widget is larger than the card drawn in it, and neighbouring widgets overlap, so a click close to a card's edge can go to the card beside or below it. A click in the empty gap between two cards also picks one of them.

A click should act on the card drawn under the pointer, whether that card is at rest or raised. A raised card should stay clickable over the place it rose from. A click beside every card should pick nothing. With three cards to choose in a round, a wrong pick is costly.

The cause is the difference between what a LetterCardView draws and what it occupies. The widget is 100 by 124 around a card of 72 by 96, because painting is clipped to the widget and the lift, the growth and the glow need the 14 pixels of kRoom on each side. QAbstractButton knows nothing of that distinction. It treats a left press anywhere in its rectangle as a press on the button, so the transparent margin is as clickable as the card.

The margin would be harmless if the widgets stood apart, but the hand lays its cards only 10 apart. A margin of 14 therefore crosses the whole gap and covers the outer 4 pixels of the neighbouring card. The same holds between lines, where the view of a lower card reaches 4 pixels over the bottom of the card above it. Qt delivers a press to the topmost child at that point, and a child created later lies above its earlier siblings, so the order of creation decides which card is picked.

An example with two resting cards in a line shows the fault. The first card is on the right and the second is 82 pixels to its left. In the first view's coordinates its card spans x from 14 to 86, while the second view spans from -82 to 18. A click at x = 16, y = 62 is on the first card, but the second view is on top there and receives it at its own x = 98. That lies inside its rectangle, so it emits clicked and the second card's id goes to onToggle_.

The gap behaves just as badly. At x = 9 in the first view's coordinates neither card is drawn, since the second card ends at x = 4 and the first begins at 14. The second view still receives the press at x = 91 and reports a pick.

The obvious remedy is a hitButton() that accepts only the card's area, but it solves half of the problem. A button that refuses a press ignores the event, and Qt then offers it to the parent widget, never to the sibling underneath. The 4 pixel strip would stop picking the wrong card and become dead instead. It would also need a new declaration in the class, and the behaviour can be had without touching that interface.

A widget mask is the other candidate, because Qt respects masks when it looks for the child under the pointer. A mask also clips painting, however, so a raised card would lose its glow. Shrinking the widget fails for the same reason. The views have to keep their size and their overlap, and the decision about the press has to be made separately.

So I give each view an event filter, PressRouter, which sees the mouse events before the button does. On a left press it first checks whether the view's own card is under the pointer, and if so it leaves the event alone. Otherwise it looks through hand_->cards() for the card that is there and sends that view the same event in its own coordinates. If no card is there, the filter consumes the press. The view then never becomes pressed, so the release that follows produces no click.

A press cannot be redirected alone. After a press Qt keeps sending the moves and the release to the widget that received it first, and a button clicks on the release. The router therefore remembers the target and passes moves on until the left button comes up. It clears target_ before it sends the release, because that release can run the click handler, which can replace the cards of the hand. target_ is a QPointer, so a target destroyed in the middle of a press simply becomes null. The original view then gets a release it never saw pressed, and QAbstractButton ignores that.

A quick second click arrives as MouseButtonDblClick instead of MouseButtonPress, and QWidget treats it as a press by default. The router handles both types alike, or a fast second click near an edge would again go to the wrong card. Presses of other buttons pass through untouched, since QAbstractButton only reacts to the left one, and they do not disturb a target that a left press has set.

The area to test must follow the drawing. paintEvent() works out the body from lift_ by scaling and raising it, and a second copy of that arithmetic would drift from it sooner or later. I move it into drawnBody(), which both painting and hit testing use. The function takes the centre from kWidth, kHeight and kRoom instead of width() and height(). The size is fixed to exactly those sums, so the centre is still 50 across and 62 down at rest, and the drawing stays as it is.

Using the drawn body alone would be slightly too strict. At full lift it runs from 3.92 to 104.72 vertically, while the resting card runs from 14 to 110. Someone who picks a card by its lowest 5 pixels and clicks again without moving would miss it, because the card has risen away from the pointer. hitArea() therefore unites the resting card with the body at the present lift. For a fully raised card that gives x from 12.2 to 87.8 and y from 3.92 to 110, which stays inside the 10 pixel gap at the sides and meets the card above only at its very edge.

With this in place, the click at x = 16 reaches the second view at x = 98, which is outside that view's area of 14 to 86. The router finds that the same point is x = 16 in the first view, sends the press and then the release there, and the first card's id is reported. The click at x = 9 is in neither area, so onToggle_ is not called.

The router is a child of its view and is installed where setInputs() creates it, so it lives exactly as long as the view and a card that stays in the hand keeps its own. It needs no signals, hence no Q_OBJECT, and can stay local to this source file. The clicked connection and its check of inputs_.interactive are untouched, so a hand that is not interactive still reports nothing. The pointing-hand cursor is set on the whole view and will still show over the margin. I leave that alone, since it concerns the pointer's look and not which card is picked.

A test should lay out two cards in one line, send a press and a release to the upper view at the strip over its neighbour, and expect the neighbour's id. It should do the same with two lines, then click in a gap and expect no call. A double click on the strip should reach the same neighbour as a single one. With reduceMotion on, a picked card is fully raised at once, which makes it easy to check that clicks near its raised top and on the strip it left at the bottom both report its id. A click in the middle of a view and a call to click() should work as they do today, because the first lands on the view's own card and the second involves no mouse event.

@@ -3,7 +3,8 @@
  * by id, gives each view its place in the selection and lays the views out; a view then runs its
  * own lift. lift_, between 0 and 1, drives the raise, the growth and the strength of the glow in
  * paintEvent(), while colours and badge follow order_ at once. A click only reports the card's id
- * through the callback; the card looks picked when the next setInputs() says so.
+ * through the callback; the card looks picked when the next setInputs() says so. The views overlap,
+ * so a PressRouter on each one hands a press to the card that is drawn under the pointer.
  */
 #include "app/presentation/games/cards/widgets/card_hand.h"
 
@@ -13,7 +14,10 @@
 #include "platform/views/curves.h"
 #include "platform/views/ticker.h"
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
 
@@ -51,8 +55,89 @@
 
 QColor halfToBlack(QColor c) { return QColor::fromRgbF(c.redF() / 2, c.greenF() / 2, c.blueF() / 2, c.alphaF()); }
 
-// Room around a card for its lift, growth and glow.
+// Room around a card for its lift, growth and glow. It is wider than the gap between two cards, so
+// a view reaches 4 pixels over the cards next to its own.
 constexpr int kRoom = 14;
+
+// The card's body at a lift, in its view's coordinates.
+QRectF drawnBody(double lift) {
+    const double scale = 1 + (kPickedScale - 1) * lift;
+    const double w = LetterCardView::kWidth * scale, h = LetterCardView::kHeight * scale;
+    // At full lift the card is 100.8 high and its centre 7.68 above the middle, at 54.32, so its
+    // top edge lies at 3.92, still inside the widget.
+    const QPointF centre(kRoom + LetterCardView::kWidth / 2.0,
+                         kRoom + LetterCardView::kHeight / 2.0 - kLiftShare * LetterCardView::kHeight * lift);
+    return QRectF(centre.x() - w / 2, centre.y() - h / 2, w, h);
+}
+
+// Where a press belongs to the card: its body as drawn, and the place it rose from, so that a
+// second click at the lower edge still meets a card that the first one raised.
+QRectF hitArea(double lift) { return drawnBody(0).united(drawnBody(lift)); }
+
+// Watches one view's mouse events. A left press on the view's own card is left to the view; one on
+// a neighbour's card, which the view's room covers, goes to that neighbour together with the moves
+// and the release that follow; one beside every card ends here.
+class PressRouter : public QObject {
+public:
+    PressRouter(LetterCardView* view, CardHand* hand) : QObject(view), view_(view), hand_(hand) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick clicks
+            return press(static_cast<QMouseEvent*>(e));
+        case QEvent::MouseMove:
+            if (!target_) return false;
+            send(target_, static_cast<QMouseEvent*>(e));
+            return true;
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(e));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool press(QMouseEvent* e) {
+        if (e->button() != Qt::LeftButton) return false;
+        target_ = nullptr;
+        if (hitArea(view_->lift()).contains(e->position())) return false;
+        target_ = cardAt(e->position());
+        if (target_) send(target_, e);
+        return true;
+    }
+
+    bool release(QMouseEvent* e) {
+        if (!target_ || e->button() != Qt::LeftButton) return false;
+        // Cleared first: the release makes the click, which may change the hand.
+        LetterCardView* to = target_;
+        target_ = nullptr;
+        send(to, e);
+        return true;
+    }
+
+    LetterCardView* cardAt(const QPointF& at) const {
+        const QList<LetterCardView*> views = hand_->cards();
+        for (LetterCardView* other : views)
+            if (hitArea(other->lift()).contains(placeIn(other, at))) return other;
+        return nullptr;
+    }
+
+    // A point of the watched view in another view's coordinates; both are children of the hand.
+    QPointF placeIn(const LetterCardView* other, const QPointF& at) const {
+        return at + QPointF(view_->pos() - other->pos());
+    }
+
+    void send(LetterCardView* to, const QMouseEvent* e) const {
+        QMouseEvent moved(e->type(), placeIn(to, e->position()), e->globalPosition(), e->button(), e->buttons(),
+                          e->modifiers(), e->pointingDevice());
+        QCoreApplication::sendEvent(to, &moved);
+    }
+
+    LetterCardView* view_;
+    CardHand* hand_;
+    QPointer<LetterCardView> target_;
+};
 
 }  // namespace
 
@@ -63,7 +148,7 @@
     setFocusPolicy(Qt::NoFocus);
     setCursor(Qt::PointingHandCursor);
     // The widget is larger than the card it draws, 100 by 124 around 72 by 96, since painting is
-    // clipped to the widget.
+    // clipped to the widget. The room around the card is not part of it for clicks: see PressRouter.
     setFixedSize(kWidth + 2 * kRoom, kHeight + 2 * kRoom);
     motion_ = new platform::Ticker(this);
     // ms is read as the time since the lift began: 80 ms gives t = 0.5, and a late tick is held at
@@ -102,12 +187,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const bool picked = order_ >= 0;
-    const double scale = 1 + (kPickedScale - 1) * lift_;
-    const double w = kWidth * scale, h = kHeight * scale;
-    // At full lift the card is 100.8 high and its centre 7.68 above the middle, at 54.32, so its
-    // top edge lies at 3.92, still inside the widget.
-    const QPointF centre(width() / 2.0, height() / 2.0 - kLiftShare * kHeight * lift_);
-    const QRectF body(centre.x() - w / 2, centre.y() - h / 2, w, h);
+    const QRectF body = drawnBody(lift_);
     if (picked) {
         if (tint_) drawRingGlow(p, body, kBodyRadius, withAlpha(*tint_, kTintGlow * lift_), kTintBlur);
         else drawRingGlow(p, body, kBodyRadius, withAlpha(kPickedTop, kAccentGlow * lift_), kAccentBlur);
@@ -173,6 +253,8 @@
                 // once here also serves later states.
                 if (inputs_.interactive && onToggle_) onToggle_(id);
             });
+            // Owned by the view, so it goes when the view goes.
+            view->installEventFilter(new PressRouter(view, this));
             // A child added to a parent already on screen stays hidden until shown.
             view->show();
         }
